On the first start, the game screen's and the guide's templates are read from disk and parsed on the main thread in a single scheduler step, so the loading page can visibly stall. The guide may also go first, because the window path configuration decides the order. This work carries on even after a sprite atlas failure has put up the error screen.

Spread the parsing over steps, one window per step with the game screen first, and move the file reads off the main thread. Stop the work once the start-up has failed. What the windows show must not change.

ParseFirstWindowsAhead does everything in one callback. It collects the class names to look for, walks config->pathList, and calls AssetStore::Load for each match. Only the font preparation is pushed to a later step. On a first start there are two matches, CoreGameView and GameGuide, so two file reads and two parses land in the same tick, and no frame can be drawn until both are finished. This happens while the loading page is on screen, which is when a long frame is most noticeable.

The reads are on the main thread because nothing asks for these templates earlier. ReadAhead prefetches only the table file and the atlases in LightModeAtlasSprites. Adding the templates there looks natural, but ReadAhead runs early, probably before the user proxy is registered, and the proxy's GetFirstEnterGame decides whether the guide is needed. ReadAhead would also have to load the path configuration synchronously while the logo animates. The earliest comfortable place is therefore OnTablesLoaded, which runs after the proxies are set up.

I start the prefetch as the first thing in OnTablesLoaded, before GameLogInit and GameLogicInit, and leave the parsing queued for the next frame. The worker then has the rest of that function, and whatever remains of the frame, to read the files. Prefetch takes the same path and AssetKind::Template that the later Load uses, so the load picks up the prefetched result. If the worker is not done, Load waits for it, so the templates obtained do not depend on timing.

Prefetching alone is not enough, because the store decodes only pictures on its worker, and a template's bytes are still parsed on the main thread. That is why the parsing is also split. A small FirstWindows record holds the paths, the index of the next one and the templates parsed so far. ParseNextWindow handles one path and queues itself with NextFrame. The scheduler promises that a callback scheduled during a Tick runs in a later Tick, so two templates can never share a tick.

I considered queuing one NextFrame callback per window up front. That would be shorter, but callbacks queued together would all be due in the same tick, which is exactly the present problem. Staggering them with After and small delays would tie the work to guessed times. Chaining each step from the previous one needs no such guess and also gives a natural place to stop.

The order matters once the work is spread out. The present loop follows pathList and uses std::find only as a membership test, so a configuration that lists the guide first gets the guide parsed first. The game screen's name is always the first entry in the local windows vector, so I make that vector the outer loop and pathList the inner one. Every matching pair is still taken, as now, and since std::find is no longer needed, the algorithm header gives way to cstddef for the index.

Take a first start where pathList holds the guide before the game screen. Today the first step loads the guide and then the game screen, and the second step prepares the fonts of both. Afterwards the first step parses the game screen, the second parses the guide, and the third prepares the fonts. For a returning player only the game screen matches, so it is parsed in the first step and its fonts are prepared in the second, just as today.

I keep the font preparation as a single PrepareFontsOf call over all parsed templates, one step after the last of them. Calling it per window would spread that cost too, but I would first have to check how it behaves when called repeatedly, and a single call keeps its input the same kind of list as now. The shared record keeps the templates alive between steps, which is the role the copied vector plays in the present lambda.

The failure case is the other gap. The comment at the end of OnTablesLoaded says outright that the parsing depends on neither the atlases' completion nor their success. Suppose the first atlas in LightModeAtlasSprites is missing. The failure callback calls StartupFailure::Report and the error screen replaces the loading page, yet the queued step still loads the window templates. Under the new lines ParseNextWindow checks StartupFailure::HasFailed before anything else and returns, so nothing more is parsed and no fonts are prepared. The check belongs in each step, because a failure could be reported between two of them.

The smaller edge cases keep their present results. Without a path configuration ReadFirstWindowsAhead returns null and nothing is queued. A template that cannot be loaded is left out of parsed and the next step still follows. If the configuration names none of the windows, PrepareFontsOf still receives an empty list. Without a user proxy only the game screen is looked up, because that condition stays as it stands.

One shift in timing deserves a mention: the first-enter flag is now read at the start of OnTablesLoaded instead of a frame later. Nothing in that function writes the flag directly, and it is probably cleared only once the guide has been shown, so the answer should be the same. On a first start the fonts are ready one step later than before. The preload waits 0.5 s before its callback, so a few extra frames normally fit inside that wait.

A test should step the scheduler by hand with a pathList that names the guide first. After one step the game screen's template is cached and the guide's is not, and after the second both are. A second case removes an atlas and checks that the failure is reported and neither template is cached afterwards. A third covers a returning player, where the guide's template is never loaded. The comments on the start-up chain, ReadAhead and the queued step also need to describe the new behaviour.

@@ -3,11 +3,12 @@
  * logging, pools and sprite atlases. Each asynchronous stage starts the next through a callback,
  * so the order lives in the callbacks passed along, and OnTablesLoaded is where the table load
  * rejoins the chain. ReadAhead stands apart: StageLoader schedules it early to prefetch what the
- * chain later asks for. Load errors of the table file and the atlases go to StartupFailure.
+ * chain later asks for. Load errors of the table file and the atlases go to StartupFailure; once
+ * one is reported, the rest of the work on the first windows' templates is dropped.
  */
 #include "startup/StartupCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,27 +36,55 @@
 namespace Brickfold::Scripts {
 namespace {
 
-// The game screen's window, and on the first start the guide's, are parsed
-// while the loading page waits after the atlases, so that opening them only
-// builds them. Parsing touches nothing but the asset cache: what the windows
-// show and when stays the same.
-void ParseFirstWindowsAhead() {
+// The windows whose templates are parsed ahead, and how far the parsing has come.
+struct FirstWindows {
+    std::vector<std::string> paths;  // the template paths, the game screen's first
+    std::size_t next = 0;            // the first of paths not parsed yet
+    std::vector<std::shared_ptr<Engine::Template>> parsed;
+};
+
+// Finds the templates of the game screen's window and, on the first start, of the guide's, and
+// has the asset store's worker read their files, so that the main thread only parses them. Null
+// without a window path configuration.
+std::shared_ptr<FirstWindows> ReadFirstWindowsAhead() {
     const auto config = Orvane::ScriptableObjectManager::GetUIPathConfig();
-    if (!config) return;
+    if (!config) return nullptr;
     std::vector<std::string> windows = {Orvane::UI::CoreGameView::UI_CLASS_NAME};
     // Without a user proxy only the game screen's window is parsed; the guide needs both a proxy
     // and its first-enter flag.
     if (const Proxies::UserProxy* proxy = GetUserProxy(); proxy != nullptr && proxy->GetFirstEnterGame())
         windows.emplace_back(Orvane::UI::GameGuide::UI_CLASS_NAME);
-    std::vector<std::shared_ptr<Engine::Template>> parsed;
-    for (const Orvane::UI::UIPathPair& pair : config->pathList) {
-        if (std::find(windows.begin(), windows.end(), pair.uiBaseClassName) == windows.end()) continue;
-        auto window = Engine::AssetStore::Main().Load<Engine::Template>(pair.uiPrefabPath, Engine::AssetKind::Template);
-        if (window != nullptr) parsed.push_back(std::move(window));
+    auto first = std::make_shared<FirstWindows>();
+    std::vector<std::pair<std::string, Engine::AssetKind>> assets;
+    // In the order of windows, not of the configuration: the game screen opens on every start, so
+    // its template goes before the guide's.
+    for (const std::string& window : windows) {
+        for (const Orvane::UI::UIPathPair& pair : config->pathList) {
+            if (pair.uiBaseClassName != window) continue;
+            first->paths.push_back(pair.uiPrefabPath);
+            assets.emplace_back(pair.uiPrefabPath, Engine::AssetKind::Template);
+        }
     }
-    // The capture copies the shared pointers, so the templates stay alive until their fonts are
-    // prepared, one scheduler step after the parsing.
-    Engine::Scheduler::Main().NextFrame([parsed] { PrepareFontsOf(parsed); });
+    Engine::AssetStore::Main().Prefetch(assets);
+    return first;
+}
+
+// Parses one template per scheduler step while the loading page waits after the atlases, so that
+// the page goes on drawing in between and opening the windows only builds them. Parsing touches
+// nothing but the asset cache: what the windows show stays the same.
+void ParseNextWindow(const std::shared_ptr<FirstWindows>& windows) {
+    // The error screen has replaced the loading page: the windows will not open.
+    if (StartupFailure::HasFailed()) return;
+    if (windows->next == windows->paths.size()) {
+        PrepareFontsOf(windows->parsed);
+        return;
+    }
+    const std::string& path = windows->paths[windows->next++];
+    auto window = Engine::AssetStore::Main().Load<Engine::Template>(path, Engine::AssetKind::Template);
+    if (window != nullptr) windows->parsed.push_back(std::move(window));
+    // The capture shares the record, so the templates stay alive until their fonts are prepared,
+    // one scheduler step after the last parsing.
+    Engine::Scheduler::Main().NextFrame([windows] { ParseNextWindow(windows); });
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 
 void StartupCommand::ReadAhead() {
     // Must name the same table path and atlas list that the later loads use; an asset missing here
-    // is simply not read ahead.
+    // is simply not read ahead. The first windows' templates are left to OnTablesLoaded: which of
+    // them are needed depends on the player record.
     std::vector<std::pair<std::string, Engine::AssetKind>> assets = {{TABLE_ASSET_PATH, Engine::AssetKind::Text}};
     for (const std::string& atlas : Orvane::AssetLoader::LightModeAtlasSprites)
         assets.emplace_back(atlas, Engine::AssetKind::SpriteAtlas);
@@ -89,6 +119,8 @@
 }
 
 void StartupCommand::OnTablesLoaded() {
+    // Comes first, so that the worker reads the templates while the steps below run.
+    const std::shared_ptr<FirstWindows> windows = ReadFirstWindowsAhead();
     GameLogInit();
     GameLogicInit();
     Orvane::AssetLoader::PreloadSpriteAtlas(
@@ -96,9 +128,9 @@
         Orvane::AssetLoader::LightModeAtlasSprites, [](const std::string& path, const std::string& error) {
             StartupFailure::Report("the sprite atlas", path, error);
         });
-    // Queued outside the atlas callbacks, so parsing the windows depends on neither the atlases'
-    // completion nor their success.
-    Engine::Scheduler::Main().NextFrame(&ParseFirstWindowsAhead);
+    // Queued outside the atlas callbacks, so parsing the windows does not wait for the atlases'
+    // completion; a reported failure stops it at its next step.
+    if (windows != nullptr) Engine::Scheduler::Main().NextFrame([windows] { ParseNextWindow(windows); });
 }
 
 }  // namespace Brickfold::Scripts
